The CSV import tests check refusals too loosely. Max Fuel is only tried at 9000, far beyond the stated limit of 8190, so a slightly wrong bound would go unnoticed, and neither end of the range is shown to be accepted. Every faulty value sits in the first record line, so nothing shows that a fault further down is reported at its own line or leaves no new pair behind. Please cover both ends of the Max Fuel range, faults in a later record, and a good import straight after the refusals. Existing checks must stay as strict.

ImportRefusesBadInputAndWritesNothing exports the sample records, damages one place in the text per case, loads the result through the File Open window and expects exactly one message. It then checks that no neweqp.eqp exists, that EqpFile still names the old pair and that the bytes of that pair's records file are unchanged. The structure is sound, but the four cases leave two gaps.

The first gap is the Max Fuel bound. The only case for the game's limits replaces " 1, 6, 18," with " 1, 6, 9000,", and the message it expects gives the range as 0 to 8190. An importer that compared against 8999, or that used the wrong comparison operator at 8190, would still refuse 9000 and could still print the right range. The lower end is not tried at all.

The second gap is the position of the fault. All four cases hit record 0, and the shared check looks for the literal "line 2". An importer that always reported line 2 would pass. More importantly, the checks that nothing is written are weak when the first record already fails, because at that point even an importer that wrote each record as it parsed it would have had nothing to write.

I keep the table and extend it, because the loop body already holds the checks I want for every refusal. The expected line becomes a member of Case, called line, and the shared expectation uses c.line instead of the fixed text. The four present cases carry "line 2", so they demand exactly what they demand today. A separate test for later lines would have to repeat the whole loop body.

For the bound I add 8191 and -1, both in the same place as the 9000 case. With 8191 the text becomes " 1, 6, 8191," and the message must contain "column 20: Max Fuel 8191 is outside 0 to 8190". With the present cases, a bound of 8999 goes unnoticed; with the 8191 case that importer accepts the value and the test fails. For -1 I only match "-1 is outside 0 to 8190", since that part carries the meaning and does not tie the test to the spacing in front of a negative number.

For the later record I use " 2,Panzer III, 2,", the start of record 2. The header is line 1 and record 0 is line 2, so record 2 is line 4. Dropping its class turns the start into " 2,Panzer III," and leaves 48 items, the same count the present missing-column case expects. Replacing the class with x2 must give "'x2' is not a number". In both cases records 0 and 1 are good and have already been passed, so the check that neweqp.eqp does not exist now means something.

Refusing one step outside the range is only half of a boundary test, so the accepted ends need a test of their own. They do not fit the refusal table, whose loop insists that no new pair appears. I set field 18, which is MaxFuel, to 8190 in record 0 and to 0 in record 1, write the pair, export it and import the result. The imported records and names must then equal RecordsBytes and NamesBytes of the same records, and the new pair must be the open one. Using two records covers both ends with a single import, so the test does not depend on what happens when neweqp is replaced a second time.

That test also checks that the exported text contains " 1, 6, 8190,". Without this check, a wrong number in the export could be mistaken for a fault of the import. Record 0 has move mode 1 and move rate 6, so that text is its mode, rate and fuel in order.

After the refusal loop I also load the undamaged export through the same File Open path, as good.csv. If the window refused the base text for an unrelated reason, the cases would be judging the wrong thing, and this import shows that only the damage causes the refusals. It also shows that a series of refusals leaves the editor able to import. The new records must equal openBefore, and the new names must equal those of the original pair, which the refusals leave in place.

The short comment at the head of the tests gains a mention of the limits. I add limits only for Max Fuel, because that is the one range whose numbers the present expectations state; the ranges of other fields would have to be checked against the importer first. All of this rests on the messages and files the tests already rely on, so no program code has to change.

@@ -1,4 +1,4 @@
-// The CSV export and import: the format, the round trip and bad input.
+// The CSV export and import: the format, the round trip, the limits of a value and bad input.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(LastRec, 5);
 }
 
+// Both ends of the range are values the game takes, so they pass; the values one step outside it
+// are among the cases of ImportRefusesBadInputAndWritesNothing.
+TEST_F(Csv, ImportTakesMaxFuelAtBothLimits) {
+  auto recs = SampleRecords();
+  recs[0].f[18] = 8190;
+  recs[1].f[18] = 0;
+  WritePair(recs);
+  StartEditor();
+  OpenEquipment(equipment);
+  MakeCSV();
+  // Move mode, move rate and fuel of record 0: the export itself hands the limit on unchanged.
+  EXPECT_NE(ReadBytes(root / "trzeqp.csv").find(" 1, 6, 8190,"), std::string::npos);
+  ImportCSVFile((root / "trzeqp.csv").string());
+  EXPECT_EQ(ReadBytes(root / "neweqp.eqp"), RecordsBytes(recs));
+  EXPECT_EQ(ReadBytes(root / "neweqp.txt"), NamesBytes(recs));
+  EXPECT_EQ(DisplayPath(EqpFile), "\\neweqp.eqp");
+}
+
 TEST_F(Csv, ExportFollowsTheClassFilterAndWarnsOfQuotes) {
   auto recs = SampleRecords();
   recs[2].name = "Big \"Bertha\"";
@@ -92,12 +110,23 @@
     std::string from;
     std::string to;
     const char* message;
+    const char* line;  // the header is line 1, so record n stands in line n + 2
   };
-  for (const Case& c : {Case{"missing column", ", 6, 4, 0,", ", 6, 4,", "holds 48 items"},
-                        Case{"not a number", " 6, 4, 0, 0, 5,", " 6, x4, 0, 0, 5,", "'x4' is not a number"},
-                        Case{"out of range", " 6, 4, 0, 0, 5,", " 6, 99999, 0, 0, 5,", "'99999'"},
-                        Case{"beyond the game's limits", " 1, 6, 18,", " 1, 6, 9000,",
-                             "column 20: Max Fuel 9000 is outside 0 to 8190, the values the game takes."}}) {
+  for (const Case& c :
+       {Case{"missing column", ", 6, 4, 0,", ", 6, 4,", "holds 48 items", "line 2"},
+        Case{"not a number", " 6, 4, 0, 0, 5,", " 6, x4, 0, 0, 5,", "'x4' is not a number", "line 2"},
+        Case{"out of range", " 6, 4, 0, 0, 5,", " 6, 99999, 0, 0, 5,", "'99999'", "line 2"},
+        Case{"beyond the game's limits", " 1, 6, 18,", " 1, 6, 9000,",
+             "column 20: Max Fuel 9000 is outside 0 to 8190, the values the game takes.", "line 2"},
+        Case{"one above the upper limit", " 1, 6, 18,", " 1, 6, 8191,",
+             "column 20: Max Fuel 8191 is outside 0 to 8190", "line 2"},
+        Case{"one below the lower limit", " 1, 6, 18,", " 1, 6, -1,",
+             "-1 is outside 0 to 8190", "line 2"},
+        // Records 0 and 1 are good here, and still nothing may be written.
+        Case{"missing column in a later record", " 2,Panzer III, 2,", " 2,Panzer III,",
+             "holds 48 items", "line 4"},
+        Case{"not a number in a later record", " 2,Panzer III, 2,", " 2,Panzer III, x2,",
+             "'x2' is not a number", "line 4"}}) {
     std::string bad = good;
     const auto at = bad.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.what;
@@ -108,13 +137,21 @@
     ASSERT_EQ(s->MessageTexts().size(), 1u) << c.what;
     EXPECT_NE(s->MessageTexts()[0].find(c.message), std::string::npos)
         << c.what << ": " << s->MessageTexts()[0];
-    EXPECT_NE(s->MessageTexts()[0].find("line 2"), std::string::npos) << c.what;
+    EXPECT_NE(s->MessageTexts()[0].find(c.line), std::string::npos)
+        << c.what << ": " << s->MessageTexts()[0];
     // A refused import leaves no new pair behind, and the old pair stays open with its bytes
     // unchanged.
     EXPECT_FALSE(std::filesystem::exists(root / "neweqp.eqp")) << c.what;
     EXPECT_EQ(EqpFile, (equipment / "trzeqp.eqp").string()) << c.what;
     EXPECT_EQ(ReadBytes(Eqp()), openBefore) << c.what;
   }
+
+  // The undamaged text goes through the same way, so only the damage made the import refuse, and
+  // the refusals do not hinder a later import.
+  WriteBytes(root / "in" / "good.csv", good);
+  LoadThroughFileOpen(".csv", root / "in", "good.csv");
+  EXPECT_EQ(ReadBytes(root / "neweqp.eqp"), openBefore);
+  EXPECT_EQ(ReadBytes(root / "neweqp.txt"), ReadBytes(Names()));
 }
 
 // No equipment file is opened first, so the import has to load a nation set itself and takes the
